The folder tree and the file dialog list subfolders in an order that is hard to scan. "CD 10" comes before "CD 2", because the digits are compared one by one, and "Ärzte" lands after "Zappa", because accented letters are not folded. In a music collection both kinds of name are common.

Subfolders should be listed with numbers in their names ordered by value, and with Western European accented letters next to their plain ones, in either case. Names that count as equal still need a fixed order. Which folders are listed, and their paths, must not change.

Subfolders collects a pair for each visible folder: the name passed through win::ToLowerAscii, and the full path. It then calls std::sort on those pairs with the default comparison. The order is therefore a plain byte comparison of the lowercased names, and the path decides only when two lowercased names are identical. This gives the right result for "Beta" and "alpha", but it breaks down for two kinds of name that are ordinary in a music collection.

The first kind is a name with a number in it. For "CD 2" and "CD 10" the present keys are "cd 2" and "cd 10". They agree up to the space, and then '2' is compared with '1', so "CD 10" comes first. A box set of twelve discs reads 1, 10, 11, 12, 2, 3 and so on, unless the user has padded the numbers with zeros.

The second kind is a name with an accented letter. win::ToLowerAscii folds only ASCII, and the comment in its header says that this folding is never meant for user text. The "Ä" in "Ärzte" is the byte pair 0xC3 0x84 in UTF-8, and 0xC3 is greater than any ASCII letter. So "Ärzte" sorts after "Zappa", and "Ärzte" and "ärzte" do not even count as the same word in different case.

Both the folder tree control and the file dialog take their lists from Subfolders, so correcting the order there serves both, and neither has to sort anything itself. Which folders are collected and how their paths are spelled does not depend on the sort key, so I leave the checks before the key alone. The order of the returned vector is the only result that a caller can see change.

I split the work into two steps. The first turns a name into the form it is sorted by, once per folder: ASCII letters in lower case, and accented letters replaced by their plain ones. The second compares two such forms and treats a run of digits as one number. Folding inside the comparison would also work, but std::sort compares each element several times, so it would repeat the same work for no gain.

I considered keeping the pair and the default comparison by encoding numbers into the key, for example with a length byte in front of the digits. That needs fewer lines, but it needs an assumption about how long a run of digits can be, and the key becomes hard to read in a debugger. An explicit comparison says what it does. Since the comparison is now a named function, I also replace the pair with a small struct, FoundFolder, so that sortName and path stand where first and second would otherwise appear.

A locale-based collation from the standard library is the other obvious candidate. Its result depends on which locales are installed and on what the program has set at startup, so the same folder could be listed differently on two machines, and a test could not pin the order down. A fixed table for U+00C0 to U+00FF covers the German, French, Spanish and Nordic letters in that block, and it gives the same order everywhere.

The table can be short because in UTF-8 that block is always 0xC3 followed by a byte from 0x80 to 0xBF, and the small letters follow the capitals at a distance of 32. Masking the second byte with 0x1F therefore gives the same index for both cases. The last index is the exception: 0x9F is "ß", which sorts as "ss", while 0xBF is "ÿ", which sorts as "y", so the code tests for 0xBF first. The multiplication and division signs share index 23. Their entry is empty, and their bytes are copied unchanged.

A name need not be valid UTF-8. If 0xC3 is the last byte, or if the byte after it is not a continuation byte, nothing is replaced and the byte goes into the sort form as it is. Letters outside the table, and accents stored as separate combining characters, also keep their bytes, so they are still ordered by byte value. The sort form is used for nothing but ordering, and the returned path always comes from the directory entry.

Numbers are compared without converting them, because a folder name may hold more digits than any integer type can take. TakeNumber skips leading zeros and returns the remaining digits. If the two lengths differ, the shorter number is the smaller one; if they are equal, comparing the digits as text gives the numeric order. For "CD 2" against "CD 10" the lengths are 1 and 2, so "CD 2" now comes first. A run of zeros gives an empty view, which is smaller than any other number, as zero should be.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. When both names stand at a digit, the whole run is consumed on both sides, so neither side is ever left in the middle of a number. When only one side stands at a digit, the two bytes are compared directly. No other character lies between '0' and '9', so every digit has the same relation to a given non-digit. The bytes are cast to unsigned char, because a signed char would put the remaining non-ASCII bytes before the letters.

Folding makes more names count as equal. "CD 02" and "CD 2" now compare as the same, and so do "Bar" and "Bär". Directory iteration has no specified order and std::sort is not stable, so ListedBefore falls back to the path when CompareNames returns 0. All the entries come from one folder, so the path orders them by the spelling of their names: "CD 02" comes before "CD 2", and "Bar" before "Bär". This is the same kind of tie-break that the pair gives today for names differing only in ASCII case.

Taking the accent example through both versions, the present keys for "Zappa", "Ärzte" and "Abba" are "zappa", the bytes 0xC3 0x84 followed by "rzte", and "abba". The result is Abba, Zappa, Ärzte. The new forms are "zappa", "arzte" and "abba", and the result is Abba, Ärzte, Zappa. Plain ASCII names without digits have the same form as before and are compared byte by byte, so they keep their order. The existing test of Subfolders should therefore hold, provided that its folder names are of that plain kind, which still has to be checked.

A test should create "CD 10", "CD 2" and "CD 02" in one folder and expect CD 02, CD 2, CD 10, which covers both the value comparison and the tie. A second folder with "Zappa", "Ärzte", "ärmel" and "Abba" should give Abba, ärmel, Ärzte, Zappa, which shows that both cases of the umlaut are folded. Two names with numbers of more than twenty digits are worth adding, because they would expose any later conversion to an integer. The comment beside the sort key and the summary at the top also have to describe the new order.

@@ -3,12 +3,15 @@
  * folder tree's roots, children and node names, read through std::filesystem. Chain turns one path
  * into the node paths from its root downward, using the same Roots and normalisation the tree
  * control starts from, so the tree can open a path one level at a time. Filesystem errors are
- * taken as error codes and give empty or partial results instead of exceptions.
+ * taken as error codes and give empty or partial results instead of exceptions. Children come in
+ * reading order: numbers by their value, Western European accented letters next to the plain ones.
  */
 #include "services/FolderDialogLogic.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/System.h"
 #include "platform/win/Text.h"
@@ -34,6 +37,18 @@
 namespace foldertree {
 namespace {
 
+// One folder found while listing: the form of its name it is sorted by, and its full path.
+struct FoundFolder {
+    std::string sortName;
+    std::string path;
+};
+
+// The plain letters for U+00C0..U+00DF, in that order; U+00E0..U+00FE are the small letters in the
+// same order. The empty entry is the multiplication sign (and the division sign), no letter.
+constexpr std::string_view kPlainLetters[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss"};
+
 std::string Normalise(std::string path) {
     // "~" alone becomes the home folder; "~/x" becomes the home folder plus "/x".
     if (path == "~" || path.rfind("~/", 0) == 0) path = win::GetHomeFolder() + path.substr(1);
@@ -51,6 +66,67 @@
     return text;
 }
 
+// The name in lower case with accented letters made plain, for sorting only.
+std::string SortName(const std::string& name) {
+    std::string lower = win::ToLowerAscii(name);
+    std::string folded;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        // In UTF-8, U+00C0..U+00FF are the byte 0xC3 and then 0x80..0xBF.
+        unsigned char next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+        std::string_view plain;
+        if (static_cast<unsigned char>(lower[i]) == 0xC3 && (next & 0xC0) == 0x80)
+            // 0xBF is y with diaeresis, whose place among the capitals is taken by sharp s.
+            plain = next == 0xBF ? std::string_view("y") : kPlainLetters[next & 0x1F];
+        if (plain.empty()) {
+            folded += lower[i];
+        } else {
+            folded += plain;
+            ++i;
+        }
+    }
+    return folded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits starting at `pos` without leading zeros (zero itself gives ""); `pos` moves past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (pos < end && text[pos] == '0') ++pos;
+    std::string_view number = text.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`; both come from SortName.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so a number of any length works: more digits mean a larger value.
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y)) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one with text left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool ListedBefore(const FoundFolder& a, const FoundFolder& b) {
+    int order = CompareNames(a.sortName, b.sortName);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 }  // namespace
 
 std::vector<std::string> Roots() {
@@ -63,7 +139,7 @@
 }
 
 std::vector<std::string> Subfolders(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<FoundFolder> found;
     std::error_code ec;
     // A missing or unreadable folder sets ec and gives no entries; an error partway through stops
     // the loop and keeps what was found so far.
@@ -73,13 +149,13 @@
         if (name.empty() || name[0] == '.') continue;
         std::error_code typeError;
         if (!it->is_directory(typeError)) continue;
-        // Sorted on the lowercased name, with the full path breaking ties; e.g. "Beta" and "alpha"
-        // come out as alpha, Beta.
-        named.emplace_back(win::ToLowerAscii(name), it->path().string());
-    }
-    std::sort(named.begin(), named.end());
+        // Sorted on the folded name, with the full path breaking ties; e.g. "CD 10", "Beta", "CD 2"
+        // and "alpha" come out as alpha, Beta, CD 2, CD 10.
+        found.push_back({SortName(name), it->path().string()});
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<std::string> paths;
-    for (auto& entry : named) paths.push_back(std::move(entry.second));
+    for (FoundFolder& entry : found) paths.push_back(std::move(entry.path));
     return paths;
 }
 
